ChannelProblem mostly checks that fields are filled in, so it passes some channels whose values cannot work. An address such as "https:///robot/send" counts as usable although it names no host. A mail port of 70000 passes, as does a recipient list that contains a blank entry. A price filter whose lower bound is above its upper bound also passes, on every kind of channel, and the channel then stays quiet with no explanation. Please have ChannelProblem report these four cases, each with its own message, so that the user learns of the mistake while configuring the channel. Port 0 must still mean the default port.

ChannelProblem returns a text describing what is wrong with a channel, or an empty string when the channel can be used. Today most of its checks ask whether a field is empty. Two look at the value itself: the address must start with http:// or https://, and an unencrypted mail server must be a loopback host. The price filter and the mail port are not looked at before either branch ends in `return {}`, so the function approves channels that cannot deliver.

The address check shows the gap well. IsHttpAddress only compares the start of the string, so "https:///robot/send" passes it, and the function returns an empty string. The transport's own contract rejects a URL without a host as kBadUrl, so the mistake probably surfaces only when an alert is due. With the new check, the text after "://" is "/robot/send", the part before the first '/', '?' or '#' is empty, and the result is "地址缺少主机名".

I keep that check in a separate helper, NamesHost, and leave IsHttpAddress alone. The existing message about the scheme stays accurate for a wrong scheme, and a missing host deserves its own wording. NamesHost relies on "://" being present, which holds because it runs only after IsHttpAddress has accepted the address. It also skips credentials up to the last '@' and rejects an authority that starts with ':', so "http://:8080/hook" counts as having no host. An IPv6 host such as "[::1]" starts with a bracket and passes. I do not validate the host's spelling, because resolving the name is the transport's work.

For recipients, `mail_to.empty()` is true only when the list has no entries. A list holding "a@example.com" and a single space is not empty, so it passes today. RecipientProblem walks the list and returns "第 2 个收件人为空" for that input. Giving the position helps because a blank entry is hard to spot in a long list. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I deliberately do not require an '@', since a local mail server can accept a bare mailbox name and such a channel should keep working.

The port is an int, so nothing in its type stops 70000 or -1. ChannelConfig documents 0 as the value that selects the default port for the chosen security mode, so the accepted range has to be 0 to 65535 inclusive. A port of 70000 gives an empty result today and "邮件服务器端口须在 0 到 65535 之间" afterwards, while 0, 587 and 65535 remain fine. Writing the lower limit as 1 would reject every mail channel that relies on the default.

The price filter belongs to both kinds of channel, so both branches must end with the same check. With min_price 200 and max_price 100, no price can satisfy both bounds, yet the present code returns an empty string. PriceFilterProblem returns "最低价高于最高价" for that pair. Equal bounds are a legitimate way to ask for one exact price, so the comparison is strictly greater. If either bound is absent there is nothing to compare, and the filter passes.

I considered checking the filter once near the top, right after the name, which would save one call. That would put the price message ahead of "缺少地址" for a half-filled channel, which is less useful and changes a text that users get today. Calling the helper where each branch now returns an empty string keeps missing fields first. Another option is to swap inverted bounds silently, but that guesses at the user's intention and hides a typing mistake.

The order of messages does shift in one combination. The recipient check sits beside the existing recipient line, ahead of the rule for unencrypted servers. A channel with both a blank recipient and an unencrypted remote server therefore hears about the recipient first, then about the server once that is fixed. It is rejected in either case. The port check comes after the unencrypted rule, so that message still wins over a bad port.

The settings window and the sending code both already ask ChannelProblem and act on a non-empty answer, so neither should need any change. The consequence to accept is that a stored channel with one of these values is now reported as a problem when it is next checked. That is the purpose of the request. The comment at the top also needs a sentence about the price check, because the mail flag no longer decides everything the function looks at.

Tests should cover each new message and the values next to its limit. For ports, that means -1 and 65536 rejected, with 0 and 65535 accepted. For prices, it means inverted bounds on a robot and on a mail channel, plus equal bounds and a single bound that pass. For addresses, "https://", "https://?key=x" and "http://:8080/hook" should fail, while "http://127.0.0.1:8080/hook" and "http://[::1]:8080/hook" should pass. A recipient list with a blank second entry should name position 2.

@@ -1,13 +1,17 @@
 /*
  * Keeps one constant row per channel kind and answers lookups by kind or by settings name from it.
  * ReadReply handles the HTTP status itself and passes only a 2xx body to the kind's reader.
- * ChannelProblem chooses between mail checks and address checks using the row's mail flag.
+ * ChannelProblem chooses between mail checks and address checks using the row's mail flag; the
+ * price filter is checked last for both.
  */
 #include "notify/channel_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/robot_sign.h"
 
@@ -17,6 +21,40 @@
 bool IsHttpAddress(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
 }
+
+// Whether an address that IsHttpAddress accepts names a host: "https:///robot" and
+// "http://:8080/" do not.
+bool NamesHost(std::string_view url) {
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return !authority.empty() && authority.front() != ':';
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names the first blank recipient by its place in the list, counted from 1.
+std::string RecipientProblem(const std::vector<std::string>& mail_to) {
+  for (std::size_t i = 0; i < mail_to.size(); ++i) {
+    if (IsBlank(mail_to[i])) return "第 " + std::to_string(i + 1) + " 个收件人为空";
+  }
+  return {};
+}
+
+// No price lies within bounds that are the wrong way round. Equal bounds ask for one exact price
+// and are fine.
+std::string PriceFilterProblem(const ChannelFilter& filter) {
+  if (filter.min_price && filter.max_price && *filter.min_price > *filter.max_price) {
+    return "最低价高于最高价";
+  }
+  return {};
+}
+
+constexpr int kMaxPort = 65535;
 
 // The order of these rows is the order ChannelKinds returns, and KindInfo's fallback indexes into
 // it. Moving the webhook row changes what an unlisted kind maps to.
@@ -77,17 +115,25 @@
     if (channel.smtp_host.empty()) return "缺少邮件服务器";
     if (channel.mail_from.empty()) return "缺少发件人";
     if (channel.mail_to.empty()) return "缺少收件人";
+    if (std::string problem = RecipientProblem(channel.mail_to); !problem.empty()) {
+      return problem;
+    }
     // Unencrypted SMTP is accepted only for the loopback host names; kPlain with any other host is
     // reported as a problem.
     if (channel.security == MailSecurity::kPlain && channel.smtp_host != "127.0.0.1" &&
         channel.smtp_host != "localhost" && channel.smtp_host != "::1") {
       return "不加密的邮件服务器只允许本机地址";
     }
-    return {};
+    // Port 0 is valid: it stands for the default port of the chosen security.
+    if (channel.smtp_port < 0 || channel.smtp_port > kMaxPort) {
+      return "邮件服务器端口须在 0 到 65535 之间";
+    }
+    return PriceFilterProblem(channel.filter);
   }
   if (channel.url.empty()) return "缺少地址";
   if (!IsHttpAddress(channel.url)) return "地址须以 http:// 或 https:// 开头";
-  return {};
+  if (!NamesHost(channel.url)) return "地址缺少主机名";
+  return PriceFilterProblem(channel.filter);
 }
 
 }  // namespace qinghe
